The sound settings tests judge disk traffic only by the volume they read back. A write that stores the value already in the defaults file therefore passes unnoticed, although each write rewrites the whole file, and the volume slider is the control that can cause many in a row. Tests should fail when the file is rewritten needlessly: during a drag, after a drag has already been stored, on a wheel turn over an unfocused slider, and on a click or key press that leaves the slider where it is. Existing checks should stay.

The path that matters for cost here is volume input. Preferences writes to the user defaults on every assignment, equal or not, and UserDefaults rewrites its whole JSON file at once and atomically on every change. A slider produces many events in a short time, so one needless store per event is the difference between a smooth control and one that keeps the disk busy on the main thread.

The view is designed to avoid that. It publishes a dragged volume through showSoundVolume, which does not write, and it stores the volume where the drag ends. Its storeVolume is documented to do nothing when the stored volume already shows the slider position and no dragged volume waits. The production side therefore already has the right behaviour, and what is weak is the tests' ability to notice when it is lost.

The weakness lies in storedVolume. It opens the defaults file, parses it and returns the number under soundVolume, or -1. That answers which volume is on disk, but not whether the file has been written since the last look. Two files with the same volume are the same to it, even if one of them has just been rewritten.

The wheel test gives a concrete example. The volume is 1, the slider stands at 100, and the wheel is turned by -2 steps without the focus. Suppose a regression made the view call setSoundVolume(1) for each ignored wheel event. The slider would still read 100 and storedVolume would still return 1.0, so both of the present comparisons would pass while every turn of the wheel over the page cost a rewrite.

The branch in which the knob rests has the same blind spot. It waits until the file holds dragged / 100.0 and then confirms that the knob is still down, and there it stops. A release that wrote the same number a second time, or a view that wrote it a third time on destruction, would leave exactly the value that the test expects.

What I need is a trace that any rewrite destroys, whatever value it carries. UserDefaults reads its file once, at construction, and afterwards writes from its own object in memory. If the test adds a key of its own to the file on disk, the running preferences never learn of it, and the next write replaces the file without that key. The key is therefore present exactly as long as nothing has been written.

I considered two other ways. Deleting the file and checking whether it comes back would also detect a write, but the comparisons with 0.6 during the drag read that file, and they would have to go. Comparing modification times depends on the resolution of the file system's clock, and a write soon after the mark could carry the same time. The extra key keeps every value readable and needs no clock.

Counting soundVolumeChanged does not work for the drag either, because a volume that is only shown is announced as well as one that is written. The count would mix the cheap operation with the expensive one, and telling them apart is the whole point.

I split the reading so that storedSettings returns the parsed object and storedVolume takes its number from it. An unreadable file gives an empty object, a lookup in an empty object gives no number, and toDouble(-1) still gives -1, so storedVolume returns what it returns now. markDefaults refuses an empty object, because marking a file that was never written would only hide a broken setup. The other settings and the volume are copied through unchanged, so 0.6 still reads as 0.6 after marking.

In the long drag test the mark goes in once the knob is held. It cannot return after a write, so one look just before the release covers the ten moves, the move down to 0 and the move back up. The comparisons with 0.6 stay and still report at which move a wrong value reached the disk.

For the end of a drag there are two orders to pin. A drag that rests is stored while the button is down, so the later release and the later destruction of the view must both leave the mark alone. A drag that is released normally is stored by the release, so destroying the view must leave the mark alone. The slider pointer dangles once the view is reset, so after that point I only read the file.

The last group is input that moves nothing. A click on the knob at volume 0.999 is the interesting one: the slider shows 99, and a careless store at the release would write 0.99, which both touches the disk and lowers the volume. With the view as documented, the slider stays at 99, the file keeps 0.999 and the mark survives. The right arrow at 100 and the left arrow at 0 matter because a held key repeats, and each repeat at the end of the range would otherwise be a rewrite. Three presses are enough to stand for that.

The mark has one limit that I accept. It tells no write from at least one, so two writes inside the same release call look like one. I do not claim more than that in the test names or comments. What it does catch are stores that happen when none is due, and those are the ones that grow with the number of input events.

All the new expectations rest on the documented contract of storeVolume and storeShownVolume and on UserDefaults writing only from memory, so they should hold for the program as it stands. I still have to run the tests to confirm it, in particular that a press at the centre of the knob leaves the slider's value alone in the style that is in use, which is probably the case because the existing drags start from the same point.

@@ -82,17 +82,46 @@
     }
 };
 
+QString defaultsPath(const Block& block)
+{
+    return block.rig.dir.filePath(u"dev.test.json"_s);
+}
+
+// The settings as the defaults file holds them; empty when it cannot be opened.
+QJsonObject storedSettings(const Block& block)
+{
+    // The file is opened afresh on each call, so the result is what has reached the disk and not
+    // what Preferences holds in memory.
+    QFile file(defaultsPath(block));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // The volume as the defaults file holds it.
 double storedVolume(const Block& block)
 {
-    // The file is opened afresh on each call, so the result is what has reached the disk and not
-    // what Preferences holds in memory.
-    QFile file(block.rig.dir.filePath(u"dev.test.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     // A volume lies between 0 and 1, so -1 cannot be mistaken for one: it stands for a file that
     // cannot be opened, a missing key or a value that is no number.
-    return QJsonDocument::fromJson(file.readAll()).object().value(u"soundVolume"_s).toDouble(-1);
+    return storedSettings(block).value(u"soundVolume"_s).toDouble(-1);
+}
+
+// Adds a key of the test's own to the defaults file. The preferences read the file only when they
+// are built and write it whole from memory, so the next write drops the key, even a write of
+// equal values, which storedVolume() cannot see. False when there is no file to mark.
+bool markDefaults(const Block& block)
+{
+    QJsonObject settings = storedSettings(block);
+    if (settings.isEmpty())
+        return false;
+    settings.insert(u"testMark"_s, true);
+    return fixtures::writeFile(defaultsPath(block), QJsonDocument(settings).toJson());
+}
+
+// Whether the defaults file has been written since markDefaults().
+bool defaultsRewritten(const Block& block)
+{
+    return !storedSettings(block).contains(u"testMark"_s);
 }
 
 // Where the slider's knob is, in its own coordinates.
@@ -311,6 +340,7 @@
         // instead of starting a drag, which the next check would catch.
         QTest::mousePress(slider, Qt::LeftButton, {}, knob);
         QVERIFY(slider->isSliderDown());
+        QVERIFY(markDefaults(block));
         // Ten moves of 4 pixels each. After each one the label, the preference and the output must
         // match the slider, while the file must not: at 63, for example, the log ends with "volume
         // 0.63" and the file still holds 0.6.
@@ -338,6 +368,8 @@
         const int dragged = slider->value();
         QVERIFY(dragged > 0);
         QVERIFY(view.previewButton()->isEnabled());
+        // A write would have dropped the mark for good, so this one look covers every move so far.
+        QVERIFY(!defaultsRewritten(block));
         // Released at the point of the last move, so the value does not change and the release
         // alone accounts for the write.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, knob + QPoint(20, 0));
@@ -354,6 +386,61 @@
         QCOMPARE(storedVolume(block), (dragged + 2) / 100.0);
         QCOMPARE(block.preferences.soundVolume(), (dragged + 2) / 100.0);
         QCOMPARE(view.percentLabel()->text(), QString::number(dragged + 2) + u"%"_s);
+    }
+
+    // Each write is an fsync, so input that leaves the slider where it is must not cause one: a
+    // click on the knob, or a key at the end of the range, which repeats while it is held.
+    void inputThatMovesNothingWritesNothing_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("key"); // 0: a click on the knob instead
+        // 0.999 shows as 99, so storing the slider's position would also lower the volume to 0.99.
+        QTest::newRow("click on the knob") << 0.999 << 0;
+        QTest::newRow("right key at 100") << 1.0 << int(Qt::Key_Right);
+        QTest::newRow("left key at 0") << 0.0 << int(Qt::Key_Left);
+    }
+
+    void inputThatMovesNothingWritesNothing()
+    {
+        QFETCH(double, volume);
+        QFETCH(int, key);
+        Block block;
+        block.preferences.setSoundVolume(volume);
+        QSlider* slider = block.show().volumeSlider();
+        const int position = slider->value();
+        QVERIFY(markDefaults(block));
+        if (key != 0) {
+            slider->setFocus();
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(slider, Qt::Key(key));
+        } else {
+            QTest::mouseClick(slider, Qt::LeftButton, {}, knobCenter(slider));
+        }
+        QCOMPARE(slider->value(), position);
+        QVERIFY(!defaultsRewritten(block));
+        QCOMPARE(storedVolume(block), volume);
+        QCOMPARE(block.preferences.soundVolume(), volume);
+    }
+
+    // The release has written the drag, so the block has nothing left to write when it goes.
+    void aReleasedDragIsNotWrittenAgain()
+    {
+        Block block;
+        block.preferences.setSoundVolume(0.2);
+        QSlider* slider = block.show().volumeSlider();
+        const QPoint knob = knobCenter(slider);
+        const QPoint end = knob + QPoint(60, 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(slider, end);
+        const int dragged = slider->value();
+        QVERIFY(dragged > 20);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        QCOMPARE(storedVolume(block), dragged / 100.0);
+
+        QVERIFY(markDefaults(block));
+        block.view.reset();
+        QVERIFY(!defaultsRewritten(block));
+        QCOMPARE(storedVolume(block), dragged / 100.0);
     }
 
     // A drag that never sees its release is stored all the same: when the knob rests, and when
@@ -391,6 +478,15 @@
             // The knob is still down, so the write came from the rest and not from an unnoticed
             // release.
             QVERIFY(slider->isSliderDown());
+            // The rest has written the drag: neither a late release at the same point nor the end
+            // of the block writes it again.
+            QVERIFY(markDefaults(block));
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, knob + QPoint(60, 0));
+            QVERIFY(!slider->isSliderDown());
+            QVERIFY(!defaultsRewritten(block));
+            block.view.reset();
+            QVERIFY(!defaultsRewritten(block));
+            QCOMPARE(storedVolume(block), dragged / 100.0);
         }
     }
 
@@ -442,8 +538,11 @@
             QSpontaneKeyEvent::setSpontaneous(&event);
             QApplication::instance()->notify(slider, &event);
         };
+        QVERIFY(markDefaults(block));
         wheel(-2);
         QCOMPARE(slider->value(), 100);
+        // Storing the same 1.0 again would not show in the value below, only in the lost mark.
+        QVERIFY(!defaultsRewritten(block));
         QCOMPARE(storedVolume(block), 1.0);
         QVERIFY(page.verticalScrollBar()->value() > scrolled);
         QVERIFY(!slider->hasFocus());
